An import row fails whenever one of its lookups finds no record, even if the looked-up field is a minor one that could stay empty. Let a definition list such lookups in a new option, OPTIONAL_LOOKUPS, as comma-separated query numbers and table names. A listed lookup that finds nothing should fill its target fields with Null and let the row go on, with a message naming those fields. If its conditions hold no value, it should do so silently, without asking the server. A fallback still goes first and decides the result. Ambiguous results, lookups of unique fields and definitions without the option behave as today.

The need comes from how execLookup ends when the server returns nothing. It appends cells only when n is 1, or when n is above 1 and FORCE_SELECT equals the query number. Otherwise it tries a fallback. After that, with SKIP_INVALID_ROWS set to 1, it reports err_RecNotFound and returns false. Without that setting it probably fails through an exception instead. No path lets the row continue with the looked-up field left empty.

That is too strict for fields that merely decorate a document. Suppose a line looks up a salesperson by code and the code is unknown. The caller gets false from ExecImportSelector, just as it would for an unknown article. Whether a missing record matters is something only the author of the definition knows, so the definition's options are the right place to say it, next to FORCE_SELECT and SKIP_INVALID_ROWS.

I add an option called OPTIONAL_LOOKUPS that holds a comma list. An entry names a numbered query by its number, and any lookup without a number by its table. I compare entries trimmed and without regard to case, because people type these lists by hand. A single on/off switch would be simpler, but it would also excuse the lookups that must succeed. A new flag in the description item would change the item format, whereas an option leaves existing items alone. A definition without the option gives an empty list, so isOptional returns false and its lookups take the same path as now.

The place of the check matters. I put it after the fallback branch and before the SKIP_INVALID_ROWS branch. A fallback is an explicit instruction for finding another value, so it has to win over leaving the field empty. Because that branch returns the fallback's own result, a fallback that may itself come up empty has to be in the list under its own number or table. Placing the check before SKIP_INVALID_ROWS is necessary too, since that branch would otherwise reject the row first.

The test on the result is n == 0, not "anything but 1". Several matches mean the data is ambiguous, and silently dropping the value would hide that, so n above 1 keeps failing unless FORCE_SELECT applies. A negative n, if the server ever returns one, most likely signals a problem rather than an empty answer, so it stays a failure as well. That RequestValue answers 0 when no record matches is my reading of how n is used here, and it still has to be checked against the server method.

There is one kind of lookup I do not allow to be optional: an item whose part 1 is "1". The cell loop copies that part into IsUnique, and the unique cells' values are what names a record in logs and messages. A Null there would probably leave the import with a record it cannot identify. For such an item isOptional returns false even if the option lists it, and the row fails as it does today.

A second situation belongs to the same need: the row has no code at all. Today the conditions are still converted and sent. With a text type the server is asked for an empty value, and with an integer type addCondition cannot convert the empty text, so the lookup fails before any request. For an optional lookup neither outcome is sensible. When a listed lookup has conditions and all their values are blank, I therefore skip both the conversion and the request and take n as 0.

The helper for this, hasNoValues, skips conditions marked Blank and returns false when no others remain. A lookup without conditions may legitimately read a table with a single record, so it must still reach the server. If one condition holds a constant and another an empty cell, the lookup also goes to the server as before, because I cannot tell which of the two is essential. A listed lookup that deliberately compares its only condition with an empty text would no longer be asked, which I accept because listing it is a choice.

On messages, I distinguish the two situations. An unknown code may be a typing error in the file, so I call report with the err_RecNotFound text and a line naming the fields that stay empty; the row number and the filter are added there as usual. An empty cell is no mistake, and a message for each such row would bury the useful ones, so that case stays silent. The comment above report speaks only of failed lookups and needs widening.

Both successful paths need the same cells, so I move the loop into appendCells and pass it either the values received or Variant::Null(). The existing expression already puts a value that is not an array into each cell, so a plain Null fills every target. The cells still exist in the line under their field names, just as when the server returns a short array.

Take a lookup on the table Salesperson with the condition Code, "=", type 8, value "Z-77", no fallback and SKIP_INVALID_ROWS=1. If the server returns 0, the present lines report and return false with no cell appended. With OPTIONAL_LOOKUPS=Salesperson,411 the new lines report, append one Null cell per target field and return true. If the condition has type 3 and an empty value instead, the present lines throw the conversion error. The new lines make no request, append the Null cells and return true without a message.

Tests should pin both of those examples, including the missing request in the second. They should also check a query listed by number, a list with blanks and different letter case, and a fallback that succeeds before the option is considered. The refusals matter equally: two matches for a listed lookup, a listed lookup with part 1 set to "1", and an unlisted lookup must still return false and append nothing.

@@ -1,5 +1,7 @@
 // Import lookups: a lookup item of a definition reads a table, a numbered query or an SQL text of the server under
 // a filter of the row's values and appends what it found to the line (ExecImportSelector, AddAdvFilter).
+// The definition's option OPTIONAL_LOOKUPS (query numbers and table names, comma-separated) names the lookups that
+// may find nothing: their fields are then Null and the row goes on.
 #include "base/exchange/uImportUtils.h"
 
 #include "base/connection/DataModule.h"
@@ -31,6 +33,30 @@
 QStringList namesOf(const QString &List)
 {
     return List.isEmpty() ? QStringList() : List.split(QLatin1Char(','));
+}
+
+// Whether OPTIONAL_LOOKUPS names the lookup: a numbered query by its number, any other by its table. A lookup of
+// unique cells is never optional: they identify the record.
+bool isOptional(const TDescrItem &Item, int Query, const TImportFilter *Filter)
+{
+    const QString name = Query != 0 ? QString::number(Query) : Item.part(7).trimmed();
+    if (name.isEmpty() || Item.part(1) == QLatin1String("1")) return false;
+    for (const QString &entry : namesOf(option(Filter, QStringLiteral("OPTIONAL_LOOKUPS")))) {
+        if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Whether there are conditions and none of them holds a value (the row's cells are empty).
+bool hasNoValues(const QList<TLookupCond> &Conds)
+{
+    bool any = false;
+    for (const TLookupCond &c : Conds) {
+        if (c.Blank) continue;
+        if (!c.Value.trimmed().isEmpty()) return false;
+        any = true;
+    }
+    return any;
 }
 
 // One line per filter row: the field's caption in the query's field descriptions (its name without a table prefix
@@ -69,8 +95,8 @@
     return out;
 }
 
-// A failed lookup is said to the progress window's message log and written to the import log, only while the
-// window is there.
+// A failed lookup, or an optional one that did not find its record, is said to the progress window's message log
+// and written to the import log, only while the window is there.
 void report(const QString &Error, int RowNo, const Variant &Filter, int QueryId)
 {
     if (!HasImportMessageSink()) return;
@@ -78,6 +104,21 @@
         QStringLiteral("Филтър: ") + describeFilter(Filter, QueryId);
     reportMessage(-1, msg);
     uImportUtils::ImportLogError(msg, QStringLiteral("ExecImportSelector"));
+}
+
+// Appends one cell per target field: its element of Values (Null past the last one), or Values itself when it is
+// no array.
+void appendCells(TImportLine &Line, const TDescrItem &Item, const QStringList &Targets, const Variant &Values)
+{
+    for (int i = 0; i < Targets.size(); ++i) {
+        TImportCell cell;
+        cell.FldName = Targets.at(i);
+        cell.IsUnique = Item.part(1) == QLatin1String("1");
+        cell.Merge = false;
+        cell.FldData =
+            Values.IsArray() ? (i < Values.Count() ? Values[Values.LowBound() + i] : Variant::Null()) : Values;
+        Line.append(cell);
+    }
 }
 
 }   // namespace
@@ -130,30 +171,35 @@
         const QString requestFields = Filter->LinkFieldsDescr->Values(links.value(0));
         const QStringList targets = namesOf(Filter->LinkFieldsDescr->Values(links.value(1)));
         if (namesOf(requestFields).size() != targets.size()) throw Exception(text("err_SelectorDescr"));
+        // An optional lookup without a value in its conditions has nothing to find: the server is not asked.
+        const bool optional = isOptional(item, query, Filter);
+        const bool noValues = optional && hasNoValues(Lookup.Conds);
         // Each condition is a value bound to its row of the filter; a value that does not convert to its type fails
         // the lookup rather than leaving its condition out (which would widen what the lookup finds).
         for (const TLookupCond &c : Lookup.Conds) {
             QString error;
-            if (!addCondition(filter, {c}, error)) throw Exception(error);
+            if (!noValues && !addCondition(filter, {c}, error)) throw Exception(error);
         }
         Variant values;
-        const int n = server()->RequestValue(query, table, requestFields, filter, values, false);
+        const int n = noValues ? 0 : server()->RequestValue(query, table, requestFields, filter, values, false);
         const bool force = n > 1 && option(Filter, QStringLiteral("FORCE_SELECT")) == QString::number(query);
         if (n == 1 || force) {
-            for (int i = 0; i < targets.size(); ++i) {
-                TImportCell cell;
-                cell.FldName = targets.at(i);
-                cell.IsUnique = item.part(1) == QLatin1String("1");
-                cell.Merge = false;
-                cell.FldData =
-                    values.IsArray() ? (i < values.Count() ? values[values.LowBound() + i] : Variant::Null()) : values;
-                Line.append(cell);
-            }
+            appendCells(Line, item, targets, values);
             return true;
         }
         const int fallback = StrToIntDef(item.part(4).trimmed(), 1);
         if (fallback >= 1 && fallback <= Defaults.size() && !Defaults.at(fallback - 1).Empty)
             return execLookup(Defaults.at(fallback - 1), Filter, Line, RowNo, {});
+        if (optional && n == 0) {
+            // A value that was not found may be a mistake in the file and is said; an empty one is not.
+            if (!noValues) {
+                report(text("err_RecNotFound") + kCRLF + QStringLiteral("Полетата остават празни: ") +
+                           targets.join(QStringLiteral(", ")),
+                       RowNo, filter, query);
+            }
+            appendCells(Line, item, targets, Variant::Null());
+            return true;
+        }
         if (option(Filter, QStringLiteral("SKIP_INVALID_ROWS")) == QLatin1String("1")) {
             report(text("err_RecNotFound"), RowNo, filter, query);
             return false;
